When the system refuses to fork, runProgram and the DevServiceProcess constructor carry on as though a child process had started, so a test can hang or get a misleading result. Both should stop at once and report which program could not be started and the system's reason.

Both places that call fork handle only one of its special results. They test for 0, which means the code is running in the child, and treat any other value as the parent's. A failed fork returns -1, so it falls through to the parent's path with -1 in pid or pid_. That value is not harmless: waitpid takes -1 to mean any child of the calling process. In runProgram the parent probably goes on to wait on pid. If a development service is already running, that wait can block on the service instead. If there is no child at all, the wait fails, and a status that was never filled in can probably pass for success.

I check for a negative result directly after each fork, because that is the only point where errno still describes the failure. Checking the result of a later wait would be too late, since a wait on -1 can already have reaped an unrelated child. In runProgram I copy the strerror text before closing anything, because close may change errno. Both pipe ends have to be closed on this path, otherwise each failed call leaks two descriptors. In the constructor it is enough to set problem_ and return: available() is then false, and pid_ stays at -1, its initial value. I still have to check that the destructor ignores a pid_ of -1.

Take runProgram with argv[0] set to "/bin/echo" while fork fails with EAGAIN. Now pid is -1, the child branch is skipped and the function continues without a child. With the check it returns "fork failed for /bin/echo: " followed by the system's text for EAGAIN. If the constructor's fork fails with ENOMEM, problem_ holds the same kind of message with the path from program_.

A successful fork takes the same branches as before. A test could lower RLIMIT_NPROC in an unprivileged process and expect an error that begins with "fork failed for", but the limit does not bind a privileged user, so such a test would need to skip there.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -48,6 +50,14 @@
     return std::unexpected(std::string("pipe failed"));
   }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // There is no child to read from or wait for, and waitpid would take -1 as "any child". The
+    // reason is copied first because close may change errno.
+    const std::string reason = std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return std::unexpected("fork failed for " + argv[0] + ": " + reason);
+  }
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::dup2(out[1], 2);
@@ -107,6 +117,12 @@
   }
 
   pid_ = ::fork();
+  if (pid_ < 0) {
+    // No server was started, so there is nothing to poll; pid_ stays -1, which means no child.
+    const std::string reason = std::strerror(errno);
+    problem_ = "fork failed for " + program_.string() + ": " + reason;
+    return;
+  }
   if (pid_ == 0) {
     // The child's stdout goes to service.log and stderr is duplicated onto it, so the service's
     // output stays out of the test output.
